When a column in the node or internal-point table of a report does not hold a proper number, `parse_results` still returns a value for it: 0 if there are no digits, or the leading part of a damaged number. A test that expects something near 0 can then pass on a broken report. Make a row that mixes readable and unreadable columns stop the parse with an exception that gives the column and shows the row. A line of row length without a single readable column should end the table instead of becoming a row of zeros. Intact rows must read as they do today.

The weak point is `field`, which cuts 16 characters out of a line and hands them to `std::strtod` with `nullptr` as the end pointer. `strtod` reports failure only through that end pointer, because its return value for a text without a number is 0, which is also a perfectly good result. By passing `nullptr`, the code discards the one piece of information that separates a printed zero from a column that has no number in it.

The only protection in front of `field` is the row length: 80 characters for a node row and 48 for an internal row. That check keeps `substr` from throwing, but it says nothing about the content. Any line of the right length becomes a row, whatever its characters are.

This matters because the results are compared with a tolerance. The corner test, for instance, checks `r.before` and `r.after` with `EXPECT_NEAR` against a normal derivative. A harmonic function easily has a zero derivative or a zero coordinate somewhere, and there a damaged column that reads as 0 agrees with the expected value. The test then passes on a report that it ought to reject.

Take an internal row of 48 characters whose first column is 0.5, whose second column is sixteen asterisks and whose third column is 1.25. Today `parse_results` stores x = 0.5, y = 0 and potential = 1.25, with no sign that y is invented. With the new check the same row throws `std::runtime_error`, and the message says that column 2 is not a number and quotes the line. A column such as `12.5***`, padded to 16 characters, is the subtler case: today it reads as 12.5, while the new check treats it as unreadable, since something other than blanks follows the number.

The second example is a line of 80 asterisks right after the node rows. It has the length of a node row, so today it adds a node made of five zeros. I do not want to throw here, because such a line is a rule or some other text and not a damaged row. If none of the columns can be read, the line simply ends the table, just as a line of another length does. The search for `"  INTERNAL POINTS"` then goes on from that line.

So a line has three possible outcomes: it is a row, it is not a row, or it is a row with damage. I put this decision into one helper that takes the number of columns and fills a vector of doubles, and both loops use it. The required length follows from the number of columns times the column width, so 5 columns still require 80 characters and 3 columns still require 48. The two literal lengths disappear from the loop conditions, and the column width is written in one place.

I consider returning NaN for an unreadable column, because it needs less code. However, it relies on every comparison treating NaN as a failure, and a check written as "the difference is greater than the tolerance" lets NaN through. An exception does not depend on how the comparison is written, and it can show the offending line, which is what a person needs first. The price is that one damaged row stops the whole parse, which I accept, since the numbers of such a report cannot be trusted.

The definition of a readable column needs care at its edges. Leading blanks are fine because `strtod` skips them, and trailing blanks are fine because I look for the first character after the number that is not a space. Two numbers in one column are rejected for the same reason. `nan` and `inf` are still accepted, since `strtod` recognises them and they are values that a program can really print. I leave it to the tests to judge them.

One limit remains, and I state it in the comment on the helper: a real row in which every column is damaged looks the same as a rule, so it ends the table early. The result is then a shorter table and not an exception. That is still better than a row of zeros, because a test that counts its rows notices the difference. Intact rows go through the same `strtod` call on the same 16 characters, so their values do not change.

A test can pin this down with short report texts passed straight to `parse_results`. One text has a single asterisk column in an internal row and must throw with the column number in the message. Another has 80 asterisks after two good node rows and must give exactly two nodes. A third has a number followed by stray characters in one column and must throw as well. An intact row with a printed zero should still give 0, so that the check does not confuse a real zero with a missing number.

@@ -3,13 +3,15 @@
  * report back into numbers. A test takes its points from square or circle, derives two conditions
  * per element with conditions_from, and has problem_text write them in reading order. After
  * run_linear, parse_results finds the tables by their headings and slices the rows into
- * 16-character columns.
+ * 16-character columns. A row in which only some columns hold a number is damaged, and
+ * parse_results throws instead of passing a made-up value to the test.
  */
 #include "tests/potential_linear/linear_problem.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace linear_test {
 
@@ -23,10 +25,39 @@
   return text;
 }
 
-// The column must start within the line, or substr throws; parse_results checks the row length
-// first.
-double field(const std::string& line, std::size_t index) {
-  return std::strtod(line.substr(index * 16, 16).c_str(), nullptr);
+// The width of a column in both tables of the report.
+constexpr std::size_t column_width = 16;
+
+// True when the text holds one number and otherwise only blanks. The value strtod returns does not
+// tell: it is 0 for a text without a number, and 12.5 for "12.5***".
+bool read_number(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  return text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// Reads a line as a table row. False means that the line is no row and ends the table: its length
+// is wrong, or no column of it is readable, as in a line of asterisks. A row damaged in every
+// column looks the same and ends the table too. A row damaged in some columns throws.
+bool read_row(const std::string& line, std::size_t columns, std::vector<double>& row) {
+  if (line.size() != columns * column_width) return false;
+  row.assign(columns, 0.0);
+  std::size_t readable = 0;
+  std::size_t first_damaged = columns;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (read_number(line.substr(c * column_width, column_width), row[c])) {
+      ++readable;
+    } else if (first_damaged == columns) {
+      first_damaged = c;
+    }
+  }
+  if (readable == 0) return false;
+  if (readable < columns)
+    throw std::runtime_error("column " + std::to_string(first_damaged + 1) +
+                             " of a report row is not a number: \"" + line + "\"");
+  return true;
 }
 
 }  // namespace
@@ -106,12 +137,12 @@
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != "  BOUNDARY NODES") ++i;
   // empty line, derivative head, column heads, empty line
-  for (i += 5; i < lines.size() && lines[i].size() == 80; ++i)
-    results.nodes.push_back({field(lines[i], 0), field(lines[i], 1), field(lines[i], 2),
-                             field(lines[i], 3), field(lines[i], 4)});
+  std::vector<double> row;
+  for (i += 5; i < lines.size() && read_row(lines[i], 5, row); ++i)
+    results.nodes.push_back({row[0], row[1], row[2], row[3], row[4]});
   while (i < lines.size() && lines[i] != "  INTERNAL POINTS") ++i;
-  for (i += 4; i < lines.size() && lines[i].size() == 48; ++i)
-    results.internal.push_back({field(lines[i], 0), field(lines[i], 1), field(lines[i], 2)});
+  for (i += 4; i < lines.size() && read_row(lines[i], 3, row); ++i)
+    results.internal.push_back({row[0], row[1], row[2]});
   return results;
 }
 
